read_program_memory and write_program_memory carry the same checked copy twice: the tests for an empty or null request, the shortcut for the caller's own stack, the process_vm attempt with its errno handling, and the pipe fallback. A fix to one can easily miss the other, and reads and writes would then treat bad pointers differently. The stack code also repeats one pointer-to-integer cast at each address it handles. Please have the copy rules and that conversion each stated once. Signatures, return values and the order of the checks must stay as they are.

The two public functions have the same body. Each returns true when n is 0, returns false when the program's pointer is null, does a plain memcpy when on_own_stack accepts the range, tries a process_vm call unless g_no_process_vm is set, and finally falls back on copy_through_pipe. The sequence is a policy about how program memory may be touched, and it is written out twice with nothing to keep the two versions in step.

The real differences are small. A read checks from, because that is the program's side, while a write checks to. A read calls process_vm_readv with to as the local buffer and from as the remote one. A write calls process_vm_writev with from as the local buffer and to as the remote one. The rest matches, including the errno reset and the relaxed store to the flag.

This matters because callers rely on both directions agreeing about failure. The I2C_RDWR model reads its arguments and message bytes with read_program_memory and returns -EFAULT when that fails, and it copies received bytes back with write_program_memory. If someone adjusted the handling of unavailable calls in only one function, such a transfer could accept a pointer on the way in and mishandle it on the way out.

I therefore want one internal function, copy_checked, that takes a Direction next to to, from and n. The direction decides two things only: which pointer is the program's, and which system call is made. The public functions become one-line calls that name kFromProgram or kToProgram, so their signatures do not change and no caller has to be touched.

The iovec structures become simpler when I look at them by role in the copy. In both directions one describes to and the other describes from, and only their positions as local and remote swap. So I can build dst from to and src from from once, and then pass &dst, &src to process_vm_readv or &src, &dst to process_vm_writev. The const_cast on from is still needed, because iov_base is not const, but it is written once instead of twice.

I considered passing the system call as a function pointer, since both calls take the same parameters. The shared function would then still have to be told which pointer is the program's, so the caller would give two arguments that must agree, and a wrong pairing would compile. Deriving both from a single Direction rules that out. A bare bool parameter would also work, but true or false at the call site says nothing about which way the bytes go.

The order of the early checks has to survive. With from null and n equal to 0, read_program_memory returns true today, because the length is tested first. With from null and n equal to 4, it returns false before any system call. In copy_checked the length test still comes first and the null test on program second, so the two inputs give true and false again. A write with to null gives the same pair of answers.

Take a write of 8 bytes to a heap address while the process_vm calls work. At present local is {from, 8}, remote is {to, 8}, and the result 8 equals n, so the function returns true. Under the new code src is {from, 8} and dst is {to, 8}, and process_vm_writev receives them in that same local and remote order. If the call instead fails with ENOSYS, the flag is stored and the copy goes through the pipe, just as now.

The short copy deserves care. If a request for 8192 bytes comes back with 4096, the call has not failed and errno is still the 0 set just before it. process_vm_unavailable should treat 0 as an ordinary failure, so the function returns false and leaves the flag alone. I keep the errno reset directly before the call and compare the result with n in the same way. Without the reset, a stale ENOSYS from earlier work could wrongly switch the process over to the pipe.

The stack shortcut depends on __builtin_frame_address(0), so I have to ask whether another function level disturbs it. The comparison uses the frame of on_own_stack, or that of the function it is inlined into. An additional frame can only put sp lower, while a caller's buffer sits above all of these frames. The range from sp up to top is still the live part of the thread's own stack, so the memcpy remains safe. For example, with sp at 0x7ffd0000, top at 0x7ffe0000 and 16 bytes at 0x7ffd8000, the range ends at 0x7ffd8010 and is accepted both before and after.

The second repetition is in the stack bookkeeping itself. note_main_thread, stack_top and on_own_stack spell out reinterpret_cast<uintptr_t> six times between them, for the frame address, __libc_stack_end, the low end from the thread attributes and the pointer being checked. A small address helper holds the cast, and the comparisons then read as arithmetic on addresses. The builtin is still evaluated in the function that mentions it, because it is an argument expression, so the helper's own frame never enters the result.

I leave the rest of that code alone. The thread-local top, the fallback to pthread attributes and the bounds test in on_own_stack, including its a + n >= a overflow guard, are each stated once already. Folding process_vm_unavailable into its one remaining call would gain little, since the name explains the condition. The helper, the enum and copy_checked all belong in the unnamed namespace, so the header does not change.

Tests should pin the two directions side by side. For both, a zero length with a null program pointer succeeds, a non-zero length with a null pointer fails, and buffers on the stack and on the heap arrive intact. A range that runs into an unmapped page should fail for both. It is also worth using different source and destination contents and checking that only the destination changes, because swapped iovec arguments are the one mistake this restructuring could plausibly introduce.

@@ -47,6 +47,8 @@
     return ok;
 }
 
+uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
 // The main thread, noted as the library is loaded: at a program's start,
 // on the main stack, close below where the process started. (Loaded later
 // by another thread, it notes none.)
@@ -55,8 +57,8 @@
 constexpr uintptr_t kStartFrames = 1u << 20;
 
 __attribute__((constructor)) void note_main_thread() {
-    const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    const auto start = reinterpret_cast<uintptr_t>(__libc_stack_end);
+    const uintptr_t frame = address(__builtin_frame_address(0));
+    const uintptr_t start = address(__libc_stack_end);
     if (frame < start && start - frame < kStartFrames) {
         g_main_thread = pthread_self();
         g_main_known = true;
@@ -71,14 +73,14 @@
 // thread's stack, and asks.
 uintptr_t stack_top() {
     if (g_main_known && pthread_equal(pthread_self(), g_main_thread))
-        return reinterpret_cast<uintptr_t>(__libc_stack_end);
+        return address(__libc_stack_end);
     pthread_attr_t attr;
     void* low = nullptr;
     size_t size = 0;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
     const bool ok = pthread_attr_getstack(&attr, &low, &size) == 0;
     pthread_attr_destroy(&attr);
-    return ok ? reinterpret_cast<uintptr_t>(low) + size : 0;
+    return ok ? address(low) + size : 0;
 }
 
 // Programs pass their arguments mostly on their own stack. The calling
@@ -88,47 +90,46 @@
     __attribute__((tls_model("initial-exec"))) static thread_local uintptr_t top = 0;
     if (top == 0) top = stack_top();
     if (top == 0) return false;
-    const uintptr_t sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t sp = address(__builtin_frame_address(0));
+    const uintptr_t a = address(p);
     return a >= sp && a + n >= a && a + n <= top;
 }
 
-}  // namespace
+enum class Direction { kFromProgram, kToProgram };
 
-bool read_program_memory(void* to, const void* from, size_t n) {
+// Copies n bytes from `from` to `to`. The direction tells which of the two
+// is the program's, and so is checked; the other is the emulator's own.
+bool copy_checked(Direction direction, void* to, const void* from, size_t n) {
+    const bool reading = direction == Direction::kFromProgram;
+    const void* program = reading ? from : to;
     if (n == 0) return true;
-    if (!from) return false;
-    if (on_own_stack(from, n)) {
+    if (!program) return false;
+    if (on_own_stack(program, n)) {
         std::memcpy(to, from, n);
         return true;
     }
     if (!g_no_process_vm.load(std::memory_order_relaxed)) {
-        struct iovec local = {to, n};
-        struct iovec remote = {const_cast<void*>(from), n};
+        // The emulator's side is the local one, the program's the remote one.
+        struct iovec dst = {to, n};
+        struct iovec src = {const_cast<void*>(from), n};
         errno = 0;
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n)) return true;
+        const ssize_t copied = reading ? process_vm_readv(getpid(), &dst, 1, &src, 1, 0)
+                                       : process_vm_writev(getpid(), &src, 1, &dst, 1, 0);
+        if (copied == static_cast<ssize_t>(n)) return true;
         if (!process_vm_unavailable(errno)) return false;
         g_no_process_vm.store(true, std::memory_order_relaxed);
     }
     return copy_through_pipe(to, from, n);
 }
 
+}  // namespace
+
+bool read_program_memory(void* to, const void* from, size_t n) {
+    return copy_checked(Direction::kFromProgram, to, from, n);
+}
+
 bool write_program_memory(void* to, const void* from, size_t n) {
-    if (n == 0) return true;
-    if (!to) return false;
-    if (on_own_stack(to, n)) {
-        std::memcpy(to, from, n);
-        return true;
-    }
-    if (!g_no_process_vm.load(std::memory_order_relaxed)) {
-        struct iovec local = {const_cast<void*>(from), n};
-        struct iovec remote = {to, n};
-        errno = 0;
-        if (process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n)) return true;
-        if (!process_vm_unavailable(errno)) return false;
-        g_no_process_vm.store(true, std::memory_order_relaxed);
-    }
-    return copy_through_pipe(to, from, n);
+    return copy_checked(Direction::kToProgram, to, from, n);
 }
 
 }  // namespace qzsim
